The rolling rumble tests run RollingSound only with its default settings, so a hard-coded volume, full speed or air share would go unnoticed. Nothing reads Level(), checks that a change of speed is followed gradually, or notices a clip that is restarted while the wheel rolls. Please extend the tests to cover changed FullSpeed, MaxVolume, MaxPitch, AirShare and Response values, the reported level, the return to full volume once no ground detector is set, and the volume after the sound is switched back on. Existing checks must stay as strict as they are.

The present tests describe the rumble at its default tuning. The first one rolls at 10 and expects the volume to be near FullVolume() * 10 / rolling->FullSpeed, then goes past full speed and expects MaxPitch. The expected values are read from the component, which is good, but the settings themselves stay at their defaults. If the component ignored MaxVolume and used a literal equal to the default, these checks would still pass.

A second gap is the playing state. IsPlaying() is true for a source that plays steadily, and it is equally true for one whose Play() is called every frame. The second case would be an obvious stutter in the game, because AudioSource::Play restarts a clip that is already playing. NullAudioBackend lists the name of each clip started in Played(), so the information is available, but SetUp hands the backend straight to AudioBackend::Install and keeps no pointer to it.

I therefore keep a raw pointer to the null backend in the fixture before moving its ownership into Install. The alternative is to cast AudioBackend::Get() down to NullAudioBackend in each test, which repeats the cast and hides the assumption about which backend is installed. The pointer is valid for the body of each test, and that is where I use it. TearDown replaces the backend afterwards, and nothing reads the pointer after that.

I also add a small helper, VolumeAt, for the settled grounded volume at a given speed. It uses the formula the first test already has, so replacing that expression changes neither the expected value nor the tolerance of 0.01. With the default MaxVolume of 0.4 and FullSpeed of 25, a speed of 10 gives 0.16 before and after. The helper does not clamp, so its comment limits it to speeds up to FullSpeed, and the check past full speed keeps comparing with FullVolume().

The settings test needs values that clearly differ from the defaults. I take FullSpeed 10, MaxVolume 0.8 and MaxPitch 2, and compare with literal numbers instead of the helper, so that the expectation does not depend on the same formula twice. At speed 5 the volume should settle near 0.4, whereas the default settings would give 0.08. At speed 10 it should be near 0.8 with a pitch near 2. Lowering MaxVolume to 0.2 while the wheel rolls must then bring the volume to 0.2 without a second start of the clip.

For the pitch at half speed I only require that it is below MaxPitch. The existing tests establish that pitch rises with speed and ends at MaxPitch, but they do not establish that the rise is linear. The component probably interpolates linearly between MinPitch and MaxPitch, but a test should not turn my guess into a requirement. The same caution applies in the air: I check the volume there and make no claim about pitch or Level().

Response needs a test that looks at the rumble before it settles. RollAt runs for one second by default, which is long compared with the default Response of 0.12 seconds, so the current tests see settled values. From rest, I set the wheel to FullSpeed and run one frame of 1/60 second. The level should then be above 0 but below 0.5, since that frame is only about 14 percent of Response. After a further Response seconds it should be above 0.5, because the setting is documented as the time to cover most of the way to a new speed.

I keep those bounds loose on purpose. The smoothing is probably exponential, which gives about 0.13 after the first frame and roughly 0.7 after the wait, but an exact curve is not part of what the component promises. To show that the setting itself is used, I let the rumble settle at full speed, raise Response to 2 and stop the wheel for the old response time. With exponential smoothing the level would still be about 0.94, while the default Response would leave about 0.33, so a bound of 0.5 separates the two cases.

The air test currently ends with the default AirShare. Raising it to 0.5 at speed 20 should move the volume from about 0.096 to about 0.16, given a grounded volume of 0.32. Setting Ground to nullptr should then restore 0.32, since having no detector counts as being on the ground. I avoid an AirShare of 0, because whether the source stops or plays at zero volume is not something the tests should decide by accident.

The remaining additions complete sequences that already exist. The first test checks the level at speed 10, past full speed and after the stop, and then confirms that the rumble returns when the wheel rolls again. The sound switch test already shows that playback resumes, and it now also requires the volume to be right for speed 20. No existing assertion is relaxed, and the pause test needs no change.

@@ -17,7 +17,9 @@
     void SetUp() override {
         EngineTest::SetUp();
         PlayerPrefs::Install(nullptr);
-        AudioBackend::Install(std::make_unique<NullAudioBackend>());
+        auto backend = std::make_unique<NullAudioBackend>();
+        audio = backend.get();
+        AudioBackend::Install(std::move(backend));
         wheel = &GameObject::Create("Wheel").AddComponent<Rigidbody>();
         wheel->useGravity = false;  // the speed stays what the test sets
         GameObject& g = GameObject::Create("Rumble");
@@ -38,7 +40,10 @@
         RunFor(seconds);
     }
     float FullVolume() const { return rolling->MaxVolume; }
+    // The settled volume on the ground, for speeds up to FullSpeed.
+    float VolumeAt(float speed) const { return FullVolume() * speed / rolling->FullSpeed; }
 
+    NullAudioBackend* audio = nullptr;  // the installed backend, which owns itself to its slot
     Rigidbody* wheel = nullptr;
     AudioSource* source = nullptr;
     RollingSound* rolling = nullptr;
@@ -52,7 +57,8 @@
     RollAt(10);
     ASSERT_TRUE(source->IsPlaying());
     const float volume = source->volume, pitch = source->pitch;
-    EXPECT_NEAR(volume, FullVolume() * 10 / rolling->FullSpeed, 0.01f);
+    EXPECT_NEAR(volume, VolumeAt(10), 0.01f);
+    EXPECT_NEAR(rolling->Level(), 10 / rolling->FullSpeed, 0.03f);
     EXPECT_GT(pitch, rolling->MinPitch);
 
     RollAt(rolling->FullSpeed);
@@ -61,9 +67,16 @@
     RollAt(rolling->FullSpeed * 2);
     EXPECT_NEAR(source->volume, FullVolume(), 0.01f) << "no louder past full speed";
     EXPECT_FLOAT_EQ(source->pitch, rolling->MaxPitch);
+    EXPECT_NEAR(rolling->Level(), 1, 0.01f);
+    EXPECT_EQ(audio->Played().size(), 1u) << "one loop runs on through every change of speed";
 
     RollAt(0);
     EXPECT_FALSE(source->IsPlaying()) << "fades away and lets go once the wheel stands";
+    EXPECT_NEAR(rolling->Level(), 0, 0.01f);
+
+    RollAt(10);
+    EXPECT_TRUE(source->IsPlaying()) << "comes back when the wheel rolls again";
+    EXPECT_NEAR(source->volume, VolumeAt(10), 0.01f);
 }
 
 TEST_F(RollingSoundTest, OffTheGroundOnlyAShareIsLeft) {
@@ -73,6 +86,13 @@
     rolling->Ground = GameObject::Create("Feet").AddComponent<GroundDetector>();
     RollAt(20);
     EXPECT_NEAR(source->volume, grounded * rolling->AirShare, 0.01f);
+    rolling->AirShare = 0.5f;
+    RollAt(20);
+    EXPECT_NEAR(source->volume, grounded * 0.5f, 0.01f);
+    // No detector: counted as on the ground again.
+    rolling->Ground = nullptr;
+    RollAt(20);
+    EXPECT_NEAR(source->volume, grounded, 0.01f);
 }
 
 TEST_F(RollingSoundTest, TheSoundSwitchSilencesItAtOnceAndBringsItBack) {
@@ -86,6 +106,42 @@
     PlayerPrefsManager::SetSound(1);
     RollAt(20);
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->volume, VolumeAt(20), 0.01f) << "as loud as the speed asks";
+}
+
+TEST_F(RollingSoundTest, ItsSettingsDecideHowLoudAndHighItGets) {
+    rolling->FullSpeed = 10;
+    rolling->MaxVolume = 0.8f;
+    rolling->MaxPitch = 2;
+    RollAt(5);
+    EXPECT_NEAR(source->volume, 0.4f, 0.01f) << "half the full speed, half the volume";
+    EXPECT_LT(source->pitch, rolling->MaxPitch);
+    RollAt(10);
+    EXPECT_NEAR(source->volume, 0.8f, 0.01f);
+    EXPECT_NEAR(source->pitch, 2, 0.01f);
+
+    // Changed while the wheel rolls: taken up without starting the clip again.
+    rolling->MaxVolume = 0.2f;
+    RollAt(10);
+    EXPECT_NEAR(source->volume, 0.2f, 0.01f);
+    EXPECT_EQ(audio->Played().size(), 1u);
+}
+
+TEST_F(RollingSoundTest, AJumpInSpeedIsFollowedOverTheResponseTime) {
+    RollAt(0);
+    wheel->SetVelocity({rolling->FullSpeed, 0, 0});
+    Frames(1);
+    EXPECT_GT(rolling->Level(), 0.0f);
+    EXPECT_LT(rolling->Level(), 0.5f) << "not at once";
+    const float quick = rolling->Response;
+    RunFor(quick);
+    EXPECT_GT(rolling->Level(), 0.5f) << "most of the way";
+
+    // A slower response still holds most of the rumble after the same time.
+    RollAt(rolling->FullSpeed);
+    rolling->Response = 2;
+    RollAt(0, quick);
+    EXPECT_GT(rolling->Level(), 0.5f);
 }
 
 TEST_F(RollingSoundTest, APausedGameHoldsTheRumbleAsItWas) {
